The card before a quest stage shows only who the players are up against. It never shows the players' own figures, so two people sharing a quest cannot check which character each of them has. When two players leave no seat for a stage's last opponent, that opponent is silently missing from the card. Show the whole line-up: next to the opponents, each player's portrait with the player's number and lives, and each opponent left without a seat, greyed and marked as sitting out. Seated opponents keep their present captions, and the card keeps its size.

The lower part of the card comes from Opponents, which walks card.seats and skips every seat whose role is not SeatRole::Opponent. For each seat that remains it places a portrait in row 0 and a caption with strength and lives in row 1. Player seats therefore go straight to the continue statement, although each StageSeat carries a character just as an opponent's seat does. The data for the players' portraits already reaches the card and is simply dropped.

The second gap is in the same loop. SeatStage puts one player on seat 1 or two on seats 1 and 2, and gives the stage's opponents the seats after them in order. With two players, a third opponent gets no seat and sits the stage out. Because the loop reads only card.seats, that opponent leaves no trace on the card. A player who knows the stage from playing it alone sees two opponents instead of three, with no explanation.

What I want is one line-up with both sides in it. The first question is where the players go. A second row of portraits above or below the opponents is the obvious layout, but the card is fixed at 600 by 440. The level picture already takes MapHeight * 10 pixels of the height, and each portrait row costs another StartCharacterSheet::kRowHeight plus its captions. Putting the two sides next to each other costs no extra height, so I place two grids in a QHBoxLayout with a fixed gap, kSidesGap, between them.

The width has to carry this. There are at most two players and three opponents, so the widest case is five narrow columns and two short captions. Portraits are 32 pixels wide, so the captions under them set the column width. By my estimate this fits in 600 pixels at an ordinary font size, but a large system font still has to be checked by eye, with two players and a third opponent sitting out.

Opponents is a private member declared in the header, so its name and signature stay. It could build both sides, but then its name would be wrong. I prefer to leave it responsible for the opponents' side and add a file-local Players function for the other side. Players takes the card as an explicit parent for its labels, because it is not a member.

Both functions need the same portrait and caption pair, and so do the opponents who sit out. I move that pair into a helper, AddFigure, which takes the grid, the column, the character row and the finished caption. The rule that a portrait stays blank but keeps its fixed size when the sheet is not loaded then applies to every figure in the line-up. Copying the block three times would let the sides drift apart in size or alignment.

For the players' captions I use "Player %1" with the seat number, followed by Lives(plan, plan.lives). QuestStage describes that count as each player's, so showing it under each portrait makes clear that two players do not share it. The second line also has a layout reason. The two grids sit side by side, and if one had one-line captions and the other two-line captions, their rows would divide the common height differently and the portraits might not line up.

The opponents who sit out come from plan.opponents, not from the seats. Since seats are handed out in order, the ones left over are always the last ones. After the seated loop, column - 1 is the number of seated opponents, so it is also the index of the first one without a seat. A second loop from there to plan.opponents.size() covers them. When everyone is seated, the loop does not run.

Take a stage with 3 lives for each player and three opponents, Easy, Normal and Hard, each with 3 lives, played by two people. Today the grid holds two figures, captioned "Easy" and "Normal" with "3 lives" below, assuming StrengthName returns those words, and column 3 takes the spare width. With the new code the players' grid holds "Player 1" and "Player 2", each with "3 lives". The opponents' grid holds the same two figures, then a third in column 3 reading "Hard" and "sits out", and the stretch moves to column 4.

Take also a single player in a MostKills stage with one opponent. Today the card shows one figure, whose second caption line is "counts kills", because Lives gives that note for this rule. Afterwards the opponent's figure is unchanged and "Player 1" appears to the left with "counts kills" as well. The second loop starts at index 1 with a size of 1, so no one is marked as sitting out.

A figure who sits out should not be mistaken for a real opponent, so I disable both its labels, which makes Qt draw the pixmap and the text greyed. This touches the mouse handling, since a click on the card begins the stage. A disabled QLabel does not handle mouse events itself, and Qt then offers them to the parent, so a click there should still reach the card. I want a test for exactly that.

The lookup of the stage in quest.stages would now be needed in three places, with the same cast and the same precondition about card.stage. I put it in a small function, Plan, and move the comment about the valid index there. The constructor keeps the remark that the header counts from one. The comment at the top of the file also needs to change, because it speaks of a grid of opponents only.

Tests should build the card with two players and three opponents and look for the captions "Player 1", "Player 2" and one ending in "sits out", with that last label disabled. With one player and the same stage, no caption should mention sitting out, and the seated opponents' captions should read as they do today. An unloaded StartCharacterSheet should give the same captions with blank portraits. Finally, a mouse release over the greyed portrait should accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the card shown before a quest stage from a StageCardInfo: a bold header, the level
- * picture drawn with the seats in play, the briefing, the stage's facts and a grid of opponents.
+ * picture drawn with the seats in play, the briefing, the stage's facts and the line-up: the
+ * players, the opponents they face and any opponent who finds no seat and sits the stage out.
  * The dialog is accepted on Return, Enter or Space, on any mouse release, or on a press reported
  * by PadPresses. Any other key, Escape included, goes to QDialog's own handling, so only those
  * ways begin the stage.
@@ -24,6 +25,8 @@
 // MapHeight * 10 pixels inside the fixed 600 by 440 card.
 constexpr int kWidth = 600, kHeight = 440;
 constexpr int kCellSize = 10;
+// The pixels between the players and their opponents in the line-up.
+constexpr int kSidesGap = 24;
 
 // Labels sit top-left; wrapping is turned off only for one-line texts such as the header and the
 // opponent captions.
@@ -41,14 +44,51 @@
   return QStringLiteral("%1 li%2").arg(lives).arg(lives == 1 ? "fe" : "ves");
 }
 
+// The stage the card is about; card.stage is zero-based and must be a valid index into
+// quest.stages.
+const QuestStage& Plan(const StageCardInfo& card) {
+  return card.quest.stages[static_cast<std::size_t>(card.stage)];
+}
+
+// One figure of the line-up: its portrait in row 0 of the column and its caption below it in row 1.
+// Without a loaded sheet the portrait stays blank but keeps its size, so the columns stay the same
+// width. A figure that does not play is greyed.
+void AddFigure(QGridLayout* grid, int column, std::int32_t character, const QString& caption,
+               const StartCharacterSheet& sheet, QWidget* parent, bool plays = true) {
+  auto* portrait = new QLabel(parent);
+  if (sheet.Loaded()) portrait->setPixmap(sheet.Portrait(character));
+  portrait->setFixedSize(StartCharacterSheet::kPortraitWidth, StartCharacterSheet::kRowHeight);
+  portrait->setEnabled(plays);
+  auto* words = Text(caption, parent, false);
+  words->setEnabled(plays);
+  grid->addWidget(portrait, 0, column, Qt::AlignHCenter);
+  grid->addWidget(words, 1, column);
+}
+
+// The players' side of the line-up, in the order of their seats. Each caption has two lines, as the
+// opponents' captions have, so that the rows of both sides are level.
+QLayout* Players(const StageCardInfo& card, const StartCharacterSheet& sheet, QWidget* parent) {
+  const QuestStage& plan = Plan(card);
+  auto* grid = new QGridLayout;
+  grid->addWidget(Text(QStringLiteral("You:"), parent, false), 0, 0, Qt::AlignTop);
+  int column = 1;
+  for (std::size_t i = 0; i < card.seats.size(); ++i) {
+    if (card.seats[i].role != SeatRole::Player) continue;
+    // The stage's lives are each player's own, not shared between two.
+    AddFigure(grid, column, card.seats[i].character,
+              QStringLiteral("Player %1\n%2").arg(QString::number(i + 1), Lives(plan, plan.lives)), sheet, parent);
+    ++column;
+  }
+  return grid;
+}
+
 }  // namespace
 
 StageCard::StageCard(const StageCardInfo& card, const GameFolder& folder, const StartCharacterSheet& sheet,
                      GamepadSource* pads, QWidget* parent)
     : QDialog(parent) {
-  // card.stage is zero-based and must be a valid index into quest.stages; the header shows it
-  // one-based, so stage 0 of 16 reads "Stage 1 of 16".
-  const QuestStage& plan = card.quest.stages[static_cast<std::size_t>(card.stage)];
+  // The header shows the zero-based card.stage one-based, so stage 0 of 16 reads "Stage 1 of 16".
+  const QuestStage& plan = Plan(card);
   setWindowTitle(QString::fromStdString(card.quest.name));
   setFixedSize(kWidth, kHeight);
   stage_ = Text(QStringLiteral("Stage %1 of %2: %3")
@@ -88,7 +128,13 @@
   whole->addWidget(stage_);
   whole->addLayout(top);
   whole->addWidget(briefing_);
-  whole->addLayout(Opponents(card, sheet));
+  // The two sides stand next to each other, as a second row of portraits would crowd the card's
+  // fixed height. The opponents' side takes the spare width.
+  auto* lineUp = new QHBoxLayout;
+  lineUp->addLayout(Players(card, sheet, this));
+  lineUp->addSpacing(kSidesGap);
+  lineUp->addLayout(Opponents(card, sheet), 1);
+  whole->addLayout(lineUp);
   whole->addStretch(1);
   whole->addWidget(Text(QStringLiteral("Enter, a pad's button or a click begins the stage; Escape leaves the quest."),
                         this));
@@ -98,24 +144,27 @@
   connect(presses, &PadPresses::pressed, this, &QDialog::accept);
 }
 
-// Row 0 holds the caption and one portrait per opponent, and row 1 holds that opponent's strength
-// and lives below it. Seats of other roles are skipped, so opponent columns run 1, 2, 3 without
-// gaps. Without a loaded sheet each portrait stays blank but keeps its size, so the columns stay
-// the same width.
+// The opponents' side of the line-up: the seated ones with their strength and lives, then those who
+// sit the stage out. Seats of other roles are skipped, so opponent columns run 1, 2, 3 without
+// gaps.
 QLayout* StageCard::Opponents(const StageCardInfo& card, const StartCharacterSheet& sheet) {
-  const QuestStage& plan = card.quest.stages[static_cast<std::size_t>(card.stage)];
+  const QuestStage& plan = Plan(card);
   auto* grid = new QGridLayout;
   grid->addWidget(Text(QStringLiteral("Against you:"), this, false), 0, 0, Qt::AlignTop);
   int column = 1;
   for (const StageSeat& seat : card.seats) {
     if (seat.role != SeatRole::Opponent) continue;
-    auto* portrait = new QLabel(this);
-    if (sheet.Loaded()) portrait->setPixmap(sheet.Portrait(seat.character));
-    portrait->setFixedSize(StartCharacterSheet::kPortraitWidth, StartCharacterSheet::kRowHeight);
-    grid->addWidget(portrait, 0, column, Qt::AlignHCenter);
-    grid->addWidget(Text(QStringLiteral("%1\n%2").arg(QString::fromStdString(StrengthName(seat.strength)), Lives(plan, seat.lives)),
-                         this, false),
-                    1, column);
+    const QString strength = QString::fromStdString(StrengthName(seat.strength));
+    AddFigure(grid, column, seat.character, QStringLiteral("%1\n%2").arg(strength, Lives(plan, seat.lives)), sheet,
+              this);
+    ++column;
+  }
+  // The stage's opponents take the free seats in order, so the ones without a seat are the last;
+  // column - 1 of them are seated.
+  for (std::size_t i = static_cast<std::size_t>(column - 1); i < plan.opponents.size(); ++i) {
+    const QuestOpponent& unseated = plan.opponents[i];
+    const QString strength = QString::fromStdString(StrengthName(unseated.strength));
+    AddFigure(grid, column, unseated.character, QStringLiteral("%1\nsits out").arg(strength), sheet, this, false);
     ++column;
   }
   // The column after the last opponent takes all spare width, which keeps the opponents packed to
